A CAS_COM_Speed line in a data file takes the speed only as a position from 0 to 5. Someone preparing a file by hand who writes the baud rate itself, such as 19200, silently gets position 0, which is 4800. Accept the six listed baud rates as well as their positions. Positions must keep their meaning, and any other number must still give 0.

The row for CAS_COM_Speed stores the number as `speedIndex` when it lies between 0 and 5, and stores 0 for anything else. The description in that row pairs the positions with the rates: 0 is 4800, 1 is 9600, up to 5 for 115200. A person writing the file by hand can easily put the rate where the position belongs. That number converts without trouble, so no conversion error is reported, and the store function turns it into 0. The line counts as read, and the parameters hold the slowest speed in the list although the file asks for another one.

Positions and rates cannot be confused, because the smallest rate is 4800 and the largest position is 5. I can therefore accept both forms under the same key, without a second key or a marker in the value. The position is tested first, so a value from 0 to 5 is stored exactly as it is today. Only a number outside that range is compared with the rates. Files that the program writes store the position, so what they mean does not change.

For the rates I use `scale::kBaudTexts`, which the connection window and the serial link already share and whose order defines the stored position. A second table of numbers in this parser would be shorter to search, but it could drift from that list. The entries are texts, so I format the value with `std::to_string` and compare it with each of them. That avoids parsing the list, and six short comparisons for one line of a file cost nothing that matters. The upper bound for positions comes from the size of the same array instead of a literal 5. The logic goes into a small function, `speedIndexFrom`, beside `withinOr1`, because a loop inside the table row would be hard to read.

With the value 19200, the present condition fails at `v <= 5` and `speedIndex` becomes 0, which means 4800. With the new function, the text "19200" matches the third entry and `speedIndex` becomes 2. The value 3 gives 3 both before and after. The value 14400 is neither a position nor a listed rate, so it still gives 0, and so does -1. I keep that fallback rather than choosing the nearest rate, because a guessed speed would be no more correct and existing files may rely on 0.

The comment above the `store` call says that a speed index outside 0 to 5 becomes 0, which is no longer true for the listed rates, so it has to change too. The row's description stays as it is, since it goes into the error report for a value that does not convert. A test should pin down all six rates against positions 0 to 5, the positions themselves, and the fallback for 6, -1 and 14400.

@@ -34,6 +34,22 @@
 std::int32_t withinOr1(const scale::SpinBounds& bounds, std::int32_t value)
 {
     return bounds.contains(value) ? value : 1;
+}
+
+// The position in kBaudTexts that a speed line asks for. The program writes the position itself; a
+// file prepared by hand may give the baud rate instead. The two cannot be confused, as the lowest
+// rate is far above the last position. Any other number becomes 0, the first speed.
+std::int32_t speedIndexFrom(std::int32_t value)
+{
+    constexpr auto kSpeeds = static_cast<std::int32_t>(scale::kBaudTexts.size());
+    if (value >= 0 && value < kSpeeds)
+        return value;
+    const std::string rate = std::to_string(value);
+    for (std::int32_t i = 0; i < kSpeeds; ++i) {
+        if (scale::kBaudTexts[static_cast<std::size_t>(i)] == rate)
+            return i;
+    }
+    return 0;
 }
 
 // In the order the keys are tried; the first match decides.
@@ -98,7 +114,7 @@
      {},
      {},
      "CAS_COM_Speed - 1 скорость СОМ порта, 0 - 4800, 1 - 9600, 2 - 19200, 3 - 38400, 4 - 57600, 5 - 115200",
-     [](LinkParamsFromFile& p, std::int32_t v) { p.speedIndex = v >= 0 && v <= 5 ? v : 0; }},
+     [](LinkParamsFromFile& p, std::int32_t v) { p.speedIndex = speedIndexFrom(v); }},
     {LinkKey::Rep,
      {},
      {},
@@ -148,7 +164,8 @@
             return false;
         }
         // The store functions turn the number into the member's own form: a flag is set by 1
-        // alone, so 2 clears it, and a speed index outside 0 to 5 becomes 0.
+        // alone, so 2 clears it, and a speed given as a baud rate becomes its position in the
+        // list, or 0 when it is neither a position nor a listed rate.
         candidate.store(load.linkParams, *value);
         return true;
     }
